The stand-in tools promise one contract: each call is journaled, and a tool made to fail exits at once with the configured status, or with 1 when the file holds no number. The tests make only sysctl, reboot and xattr fail, although the fixture also clears launchctl, hdiutil and dns-sd. A fault in one of those three would surface as a confusing failure in the helper's tests. Please cover all six for failure statuses, for silence on standard output, and for journaling of arguments with tabs, newlines, backslashes or nothing in them. Also show that a failed dns-sd browse ends by itself and can browse again afterwards.

The fixture and the tests disagree about how many tools take part in failure on demand. `TearDown` calls `let_tool_succeed` for sysctl, launchctl, reboot, xattr, hdiutil and dns-sd, but the tests here make only sysctl, reboot and xattr fail. The cleanup for launchctl, hdiutil and dns-sd therefore undoes something that no test in this file does.

That gap matters because of what the sandbox support header promises. It says that while a failure file exists for a tool, that tool journals its call and exits at once with the number in the file, or with 1. Tests of the helper probably lean on this for every command the helper issues. If one stand-in read the wrong failure file, the symptom would appear in a helper test and look like a fault in the helper.

The names in `TearDown` are a plain list of strings, so a new loop over the tools would need a second list with paths and arguments. Two lists can drift apart, and then a tool could be made to fail without being reset. I prefer one table, `tool_cases`, that holds the short name, a harmless call and an exit status for each tool. `TearDown` then walks the same table, so whatever the loops make fail is also cleared.

The call in each row is a `journal_entry_t`, because that type already holds the macOS path and the arguments, and it is also what the journal returns. A small helper, `run_call`, turns the entry into an argument vector for `run`. The same object then serves as the input and as the expected journal entry, so the two cannot be mistyped differently.

A parameterised fixture would be the other obvious design, with one reported test per tool. I decide against it because the most useful check needs all the tools failing at the same time, which does not fit one parameter per test. Loops that stream the tool's name into the failure message say just as clearly which tool is wrong.

Each row gets its own status, from 21 for sysctl to 26 for dns-sd. If all tools failed with the same number, a tool that read another tool's file would still pass. With distinct numbers and all six files present, launchctl must return 22, and a mix-up with sysctl's file would show 21. This also avoids any claim about what launchctl returns on success, which I would have to check first.

After that loop, the journal has to equal the six calls in table order, which shows that a failing call is recorded exactly once with its arguments. Then sysctl is allowed to succeed and its row is run again. The expected output is `debug.darkwake: 0 -> 3`, so the failed call before it cannot have stored 3; had it done so, the old value would read 3. The other tools have no such readable state, so I check only that their standard output is empty. I leave the error stream alone, since the header does not say that a failing tool is silent there.

The existing per-tool test writes `not a number` into the xattr failure file and expects status 1. Under the present lines, that fallback is pinned for xattr alone. In the new form, the same text goes into each tool's file, so hdiutil, for example, is first set to 25 and must then return 1 once its file is overwritten. The xattr case stays in the loop, with `/Applications` as its path instead of `/`.

I call `make_tool_fail` before each overwrite on purpose. The failure directory probably comes into being through that function, and `write_text` reports a failure only through its return value. I assert on that return value because a missing file would be nasty for dns-sd: the browse would run normally and never end, and the test would hang instead of failing.

Journaling of difficult arguments has a similar gap. The raw text check that closes the first test compares only a prefix, `/usr/sbin/sysctl` followed by a tab and `debug.darkwake`, so it says nothing about escapes in the file. Ordinary calls cannot easily carry odd arguments to all the tools, because several would reject them. A tool that is made to fail exits right after journaling, so it can be given anything safely, and reboot or sysctl need no special treatment.

The arguments I choose are one with a space, one with a tab, one with a newline, one with a backslash, and an empty one at the end. For `/sbin/reboot`, the raw line must be the path, then `two words`, `tab\there`, `line\nbreak` with the escapes written out, `back\\slash` with a doubled backslash, and finally a lone tab before the newline. That last tab is the only trace of the empty argument, which is why it goes last. I compare both the parsed entries and the whole file, because a writer and a reader that shared the same mistake would agree with each other. I spell the expected text out by hand for the same reason.

dns-sd deserves a test of its own, because a normal browse has to be stopped by a signal, as the shell command with `kill $!` shows. With a service configured and the status set to 7, a direct run must return 7 with empty output, without any shell around it. After `let_tool_succeed`, a browse through the shell must list the service again and end with status 0. The journal must then hold two dns-sd calls, so both the failed and the working browse are counted.

The header also names `/usr/bin/security` among the tools. I leave it out of the table, since this fixture does not handle it today and its harmless call still has to be checked. The tests rely only on documented behaviour and on results that the existing checks already expect, so nothing outside this test code has to change. The price is a couple of dozen short process runs and one more half-second browse, which seems fair for covering the whole contract.

@@ -9,13 +9,36 @@
 
 using sandbox::journal_entry_t;
 using sandbox::run;
+
+struct tool_case_t {
+  const char* name;      // as failure on demand knows the tool
+  journal_entry_t call;  // a harmless call
+  int status;            // a failure status that no other tool here has
+};
+
+// Run the dns-sd call only while the tool is made to fail: a browse never ends by itself.
+const std::vector<tool_case_t> tool_cases{
+    {"sysctl", {"/usr/sbin/sysctl", {"debug.darkwake=3"}}, 21},
+    {"launchctl", {"/bin/launchctl", {"limit", "maxfiles", "65536", "1000000"}}, 22},
+    {"reboot", {"/sbin/reboot", {}}, 23},
+    {"xattr", {"/usr/bin/xattr", {"-d", "-r", "com.apple.quarantine", "/Applications"}}, 24},
+    {"hdiutil", {"/usr/bin/hdiutil", {"detach", "/Volumes/X"}}, 25},
+    {"dns-sd", {"/usr/bin/dns-sd", {"-B", "_sleep-proxy._udp", "local"}}, 26},
+};
+
+// Makes the call that the journal entry describes.
+sandbox::run_result_t run_call(const journal_entry_t& call) {
+  std::vector<std::string> argv{call.tool};
+  argv.insert(argv.end(), call.arguments.begin(), call.arguments.end());
+  return run(argv);
+}
 
 class StandinTools : public testing::Test {
  protected:
   void SetUp() override { sandbox::clear_journal(); }
   void TearDown() override {
-    for (const char* tool : {"sysctl", "launchctl", "reboot", "xattr", "hdiutil", "dns-sd"}) {
-      sandbox::let_tool_succeed(tool);
+    for (const auto& tool : tool_cases) {
+      sandbox::let_tool_succeed(tool.name);
     }
     ::unlink("/var/run/sysctl.darkwake");
     ::unlink("/var/run/dns-sd.services");
@@ -43,6 +66,23 @@
             "/usr/sbin/sysctl\tdebug.darkwake");
 }
 
+// A tool made to fail exits right after journaling, so each can be given any arguments.
+TEST_F(StandinTools, AwkwardArgumentsStayOnOneJournalLine) {
+  const std::vector<std::string> awkward{"two words", "tab\there", "line\nbreak", "back\\slash",
+                                         ""};
+  std::vector<journal_entry_t> expected;
+  std::string expected_text;
+  for (const auto& tool : tool_cases) {
+    sandbox::make_tool_fail(tool.name, tool.status);
+    const journal_entry_t call{tool.call.tool, awkward};
+    EXPECT_EQ(run_call(call).status, tool.status) << tool.name;
+    expected.push_back(call);
+    expected_text += call.tool + "\ttwo words\ttab\\there\tline\\nbreak\tback\\\\slash\t\n";
+  }
+  EXPECT_EQ(sandbox::read_journal(), expected);
+  EXPECT_EQ(test_support::read_text("/var/run/standin.log"), expected_text);
+}
+
 TEST_F(StandinTools, SysctlReportsTheOldAndNewDarkwakeValue) {
   auto first = run({"/usr/sbin/sysctl", "debug.darkwake=3"});
   EXPECT_EQ(first.status, 0);
@@ -67,6 +107,23 @@
   EXPECT_EQ(run({"/usr/sbin/sysctl", "-n", "debug.darkwake"}).output, "5\n");
 }
 
+TEST_F(StandinTools, ToolsFailingTogetherEachExitWithTheirOwnStatus) {
+  for (const auto& tool : tool_cases) {
+    sandbox::make_tool_fail(tool.name, tool.status);
+  }
+  std::vector<journal_entry_t> expected;
+  for (const auto& tool : tool_cases) {
+    const auto failed = run_call(tool.call);
+    EXPECT_EQ(failed.status, tool.status) << tool.name;
+    EXPECT_TRUE(failed.output.empty()) << tool.name << ": " << failed.output;
+    expected.push_back(tool.call);
+  }
+  EXPECT_EQ(sandbox::read_journal(), expected);
+
+  sandbox::let_tool_succeed("sysctl");
+  EXPECT_EQ(run_call(tool_cases.front().call).output, "debug.darkwake: 0 -> 3\n");
+}
+
 TEST_F(StandinTools, FailureOnDemandJournalsAndChangesNothing) {
   sandbox::make_tool_fail("sysctl");
   const auto failed = run({"/usr/sbin/sysctl", "debug.darkwake=3"});
@@ -86,8 +143,12 @@
   sandbox::make_tool_fail("reboot", 3);
   EXPECT_EQ(run({"/sbin/reboot"}).status, 3);
   EXPECT_EQ(run({"/usr/bin/hdiutil", "detach", "/Volumes/X"}).status, 0);
-  test_support::write_text("/var/run/standin-fail/xattr", "not a number");
-  EXPECT_EQ(run({"/usr/bin/xattr", "-d", "-r", "com.apple.quarantine", "/"}).status, 1);
+  for (const auto& tool : tool_cases) {
+    sandbox::make_tool_fail(tool.name, tool.status);
+    ASSERT_TRUE(test_support::write_text(std::string("/var/run/standin-fail/") + tool.name,
+                                         "not a number"));
+    EXPECT_EQ(run_call(tool.call).status, 1) << tool.name;
+  }
 }
 
 TEST_F(StandinTools, XattrSucceedsForPathsThatExist) {
@@ -128,6 +189,23 @@
       (std::vector<journal_entry_t>{{"/usr/bin/dns-sd", {"-B", "_sleep-proxy._udp", "local"}}}));
 }
 
+// Only a browse that is made to fail ends without a signal.
+TEST_F(StandinTools, DnsSdMadeToFailEndsByItselfAndBrowsesAgainAfterwards) {
+  test_support::write_text("/var/run/dns-sd.services", "_sleep-proxy._udp 70-35-60-63.1 Attic\n");
+  sandbox::make_tool_fail("dns-sd", 7);
+  const auto failed = run({"/usr/bin/dns-sd", "-B", "_sleep-proxy._udp", "local"});
+  EXPECT_EQ(failed.status, 7);
+  EXPECT_TRUE(failed.output.empty()) << failed.output;
+
+  sandbox::let_tool_succeed("dns-sd");
+  const auto browse =
+      run({"/bin/sh", "-c",
+           "/usr/bin/dns-sd -B _sleep-proxy._udp local & sleep 0.5; kill $!; wait $!"});
+  EXPECT_EQ(browse.status, 0);
+  EXPECT_NE(browse.output.find("70-35-60-63.1 Attic\n"), std::string::npos) << browse.output;
+  EXPECT_EQ(sandbox::journal_calls_of("/usr/bin/dns-sd").size(), 2u);
+}
+
 TEST_F(StandinTools, DnsSdWithoutServicesPrintsOnlyTheHeader) {
   const auto browse =
       run({"/bin/sh", "-c",
